talvex-shot always writes its whole set of eight PNG files. Someone who wants a fresh picture of the inspector for the README also overwrites the other seven, and any argument after the output directory is silently ignored. It should be possible to name the wanted pictures after the output directory, by file name with or without `.png`, and get just those files. A name that matches no picture should end the run with exit code 1 and a message that lists the valid names, before any file or directory is created. Without names, the full set is written as today.

The tool takes one argument today. `main` reads `argv[1]` as the output directory and falls back to the current directory, and nothing looks at later arguments. From there it is a straight run: eight calls of `save`, each fed with a freshly rendered `QImage`, and their results combined in `ok`. There is no point at which a caller can say that only one of the eight pictures is of interest.

That is awkward for what the header comment says the tool is for, namely review and the README. After a change to the inspector I want a new `inspector.png`, but I also get a new `mainwindow.png`, `tiles.png` and so on. If font rendering on my machine differs a little from the machine that made the previous set, all of these files change, and I have to sort the real change from the noise by hand. Silently ignoring extra arguments makes it worse, because `talvex-shot out inspector` looks as if it should work and does something else.

The natural interface is to accept picture names after the directory. The directory stays the first argument, so a call with no argument or with only a directory keeps its meaning and still produces the whole set. The price is that someone who wants the current directory and a single picture has to write `.` first. I accept that, because guessing whether the first argument is a directory or a picture would make a directory called `about` ambiguous.

For the names I use the file names the tool already writes, without their extension. The tool prints each path on stdout, so a user is likely to copy a name from there with `.png` attached. I therefore strip that ending before the lookup, and `inspector` and `inspector.png` mean the same picture. The comparison is otherwise exact and case-sensitive, which is enough for eight fixed names.

Inside the program, a check around each of the eight `save` calls would repeat the same condition eight times and leave eight places to get it wrong. I prefer a small class, `ShotWriter`, that holds the directory, the choice and the overall result. Its `write` takes the picture's name and a function that renders it. `save` itself stays as it is and still does the writing and the messages.

Passing a function instead of a finished image matters. If `write` took a `QImage`, the argument would be rendered before the choice was looked at, so the tile sheet would be painted and both modal editors opened even when nobody asked for them. With a `std::function<QImage()>`, an unchosen picture costs a string comparison and nothing more. `grabModal` already takes a `std::function`, so this fits the file, and I include `<functional>` directly now that the file leans on it further.

The pictures depend on the steps between them. The gallery has to be placed before `mainwindow-placed`, and the inspector needs its combo box index and its rows set before it is grabbed. The inspector is also resized once, for the first inspector picture, and that width carries over to the dynamic-input picture. So I leave every step that sets up a window outside the render functions, where it runs whatever was chosen. A run for `inspector-dynamic` alone therefore still resizes the inspector, although `inspector` itself is not grabbed.

One subtle point remains. `QWidget::grab` also delivers pending layout and resize work to the widget, so skipping a grab delays that work until the next grab or showing of the same window. Since the next grab does the same work before it renders, I expect identical pictures. Still, this is worth confirming by comparing a single-picture run with a full run, above all for `inspector-dynamic`, which directly follows a resize whose grab may now be skipped.

I could go further and skip the gallery when only `tiles` or `about` is wanted. That would need a record of which picture depends on which steps, and the record would have to be kept right with every new picture. Placing 26 elements offscreen is probably cheap, so the saving does not justify the bookkeeping.

Unknown names need a clear answer. Ignoring them would repeat today's problem: a typo would produce either nothing or everything. `readChoice` stops at the first name it does not know, prints it together with the eight valid names on stderr, and returns false, upon which `main` returns 1, the code it already uses for its other failures. The check runs right after the application object is constructed and before the output directory is even looked at, so a mistyped name leaves nothing behind. Reading the arguments after that construction is deliberate, because `QApplication` takes its own options such as `-platform` out of `argc` and `argv` first.

Two calls show the difference. Under the present lines, `talvex-shot out inspector.png` writes all eight files into `out` and exits with 0 if they could be written. Under the new lines, `.png` is chopped off, `inspector` is found in `ShotNames`, seven calls of `write` return early, and only `out/inspector.png` is written. With `talvex-shot out inspektor`, the present lines again write eight files and exit with 0. The new lines print `talvex-shot: no picture is named inspektor, only:` followed by the names, and exit with 1 without creating `out`.

The smaller cases follow from the same code. Naming a picture twice writes it once, because each picture has one `write` call and the choice is only asked whether it contains the name. The order of the names does not matter either; files are written in the fixed order of the run. An empty string as a name is unknown and is rejected. An empty choice stands for every picture, which is what keeps the call without names unchanged.

The names now stand in two places, in `ShotNames` and at the calls of `write`. If someone adds a picture and forgets the table, it could never be chosen, though a full run would still write it. An assertion in `write` that the name is in the table catches this in any debug run, since every run passes through all the calls. An enumeration would catch it at compile time, but it would need a second table mapping values to names, which is more than eight strings deserve.

Failure handling keeps its semantics: `m_ok` is combined with `&=` after each attempted file, so a file that cannot be written does not stop the later ones, and the exit code is 0 only if every attempted file was written. A test should pin down that a run with only a directory yields eight files, that one name yields exactly one file both with and without the extension, and that an unknown name gives exit code 1 with no directory created. Comparing a file from a single-picture run with its counterpart from a full run would cover the ordering concern as well.

@@ -1,5 +1,6 @@
 // Renders the editor's windows offscreen into PNG files for review and for the README.
-// Usage: talvex-shot [output directory]
+// Usage: talvex-shot [output directory [picture ...]]
+// A picture is named like its file, with or without ".png"; without any name all are written.
 
 #include "app/application.h"
 #include "app/editorwindows.h"
@@ -7,9 +8,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 using namespace talvex;
 
@@ -56,6 +59,22 @@
     {PaletteButton::TextTBtn, 1, 28, 8, false},
 };
 
+// The pictures that can be chosen on the command line, in the order in which they are written; the
+// file of each is its name with ".png" after it.
+const char *const ShotNames[] = {
+    "mainwindow", "tiles",             "about",       "mainwindow-placed",
+    "inspector",  "inspector-dynamic", "lineseditor", "datatableeditor",
+};
+
+bool isShotName(const QString &name)
+{
+    for (const char *shotName : ShotNames) {
+        if (name == QLatin1String(shotName))
+            return true;
+    }
+    return false;
+}
+
 // Writes image to name inside dir, with the format taken from the file's extension. It prints the
 // path on stdout on success and a message on stderr on failure; the result feeds main's exit code.
 bool save(const QImage &image, const QDir &dir, const QString &name)
@@ -84,6 +103,50 @@
     return shot;
 }
 
+// Appends the pictures named after the output directory to chosen. At the first unknown name it
+// prints the valid ones on stderr and returns false.
+bool readChoice(int argc, char *argv[], QStringList &chosen)
+{
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QLatin1String(".png")))
+            name.chop(4);
+        if (!isShotName(name)) {
+            std::fprintf(stderr, "talvex-shot: no picture is named %s, only:", argv[i]);
+            for (const char *shotName : ShotNames)
+                std::fprintf(stderr, " %s", shotName);
+            std::fputc('\n', stderr);
+            return false;
+        }
+        chosen.append(name);
+    }
+    return true;
+}
+
+// Writes the chosen pictures into the output directory and keeps whether all of them succeeded.
+class ShotWriter
+{
+public:
+    // An empty choice stands for every picture.
+    ShotWriter(const QDir &dir, const QStringList &chosen) : m_dir(dir), m_chosen(chosen) {}
+
+    // Renders and writes the picture if it is chosen; otherwise render is not called.
+    void write(const QString &name, const std::function<QImage()> &render)
+    {
+        Q_ASSERT(isShotName(name));
+        if (!m_chosen.isEmpty() && !m_chosen.contains(name))
+            return;
+        m_ok &= save(render(), m_dir, name + QStringLiteral(".png"));
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    const QDir m_dir;
+    const QStringList m_chosen;
+    bool m_ok = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,6 +155,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TalvexApplication app(argc, argv);
+    // The names are checked first, so that a mistyped one leaves no directory behind.
+    QStringList chosen;
+    if (!readChoice(argc, argv, chosen))
+        return 1;
     // The output directory is the first argument, in the local 8-bit encoding, or else the current
     // one; missing parent directories are created too.
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
@@ -109,10 +176,13 @@
     // The main window is shown before any grab so that its layout is applied.
     talvexForm.show();
 
-    bool ok = save(talvexForm.grab().toImage(), dir, QStringLiteral("mainwindow.png"));
-    ok &= save(talvexForm.pictures().tileSheet(), dir, QStringLiteral("tiles.png"));
+    // The steps that set up the windows run whatever was chosen, so that a picture looks the same
+    // alone as in a full run; only the rendering is skipped.
+    ShotWriter shots(dir, chosen);
+    shots.write(QStringLiteral("mainwindow"), [&] { return talvexForm.grab().toImage(); });
+    shots.write(QStringLiteral("tiles"), [&] { return talvexForm.pictures().tileSheet(); });
     aboutTalvexForm.show();
-    ok &= save(aboutTalvexForm.grab().toImage(), dir, QStringLiteral("about.png"));
+    shots.write(QStringLiteral("about"), [&] { return aboutTalvexForm.grab().toImage(); });
     aboutTalvexForm.hide();
 
     // Each element's conductor kind is chosen before its tool so the tool is taken under that
@@ -132,7 +202,7 @@
     // The pointer rests 5 and 7 pixels inside the cell in column 31, row 15, so the market's
     // outline shows there.
     talvexForm.ForegroundImgMouseMove(QPoint(30 * CellSize + 5, 14 * CellSize + 7));
-    ok &= save(talvexForm.grab().toImage(), dir, QStringLiteral("mainwindow-placed.png"));
+    shots.write(QStringLiteral("mainwindow-placed"), [&] { return talvexForm.grab().toImage(); });
     talvexForm.ChooseTool(PaletteButton::PointerTBtn);
 
     // The inspector with a market, then with a dynamic input and its cell-spanning rows.
@@ -141,21 +211,23 @@
     // dynamic input, text element and history.
     inspectForm.ComboBoxChange(17);
     inspectForm.resize(260, inspectForm.height());
-    ok &= save(inspectForm.grab().toImage(), dir, QStringLiteral("inspector.png"));
+    shots.write(QStringLiteral("inspector"), [&] { return inspectForm.grab().toImage(); });
     inspectForm.ComboBox->setCurrentIndex(7);
     inspectForm.ShowDynamicInput(7, 1.0, 0.5);
-    ok &= save(inspectForm.grab().toImage(), dir, QStringLiteral("inspector-dynamic.png"));
+    shots.write(QStringLiteral("inspector-dynamic"), [&] { return inspectForm.grab().toImage(); });
 
     inspectForm.ComboBox->setCurrentIndex(26);
     inspectForm.ShowTextElement(26, {});
     // The edit button opens the lines editor modally; grabModal captures it and closes it again.
-    ok &= save(grabModal(linesForm, [&] { inspectForm.CommonValueListEditButtonClick(); }), dir,
-               QStringLiteral("lineseditor.png"));
+    shots.write(QStringLiteral("lineseditor"), [&] {
+        return grabModal(linesForm, [&] { inspectForm.CommonValueListEditButtonClick(); });
+    });
     inspectForm.ComboBox->setCurrentIndex(9);
     inspectForm.ShowHistoryElement(9, {});
-    ok &= save(grabModal(dataForm, [&] { inspectForm.CommonValueListEditButtonClick(); }), dir,
-               QStringLiteral("datatableeditor.png"));
-    // ok is combined with &= so every file is still attempted after a failure; the exit code is 0
-    // only when all were written.
-    return ok ? 0 : 1;
-}
+    shots.write(QStringLiteral("datatableeditor"), [&] {
+        return grabModal(dataForm, [&] { inspectForm.CommonValueListEditButtonClick(); });
+    });
+    // Every chosen file is still attempted after a failure; the exit code is 0 only when all of
+    // them were written.
+    return shots.ok() ? 0 : 1;
+}
